When a candidate or sector check in the partition-search tests fails, the output names the case and the two booleans but says nothing about the dnode that was decoded. The failure should also report that dnode's main fields and pointer sizes, so a wrong verdict can be traced without a debugger.

The checks on zfs::ObjSetCandidate and zfs::SectorObjSet compare one boolean with the expected one. SCOPED_TRACE adds k.name in the two loops, and the big-endian check has no message of its own. Each call also fills dn, but a failure drops what it holds. If a case with k.want false is accepted, the output shows true against false and leaves open whether the spoiled field was decoded wrongly or decoded well and then not tested.

I want the decoded fields in the failure message, so I write one helper, DnodeText, that turns a TDnode into text, and stream it into the three checks. Separate EXPECT_EQ checks on each field would not suit the refused cases, because nothing promises how much of dn is filled when the answer is false. Streaming into a GoogleTest assertion evaluates the text after the call under test and only on failure, so dn is read once it is decoded and passing cases produce no extra output.

For a dnode with aType 10, nLevels 2, nBlkPtr 1, no extra slots, DataBlksZSec 32 and a pointer with LSize 31 and PSize 255, a wrong acceptance today prints only the booleans and the trace. With DnodeText the message also carries "aType 10, nLevels 2, nBlkPtr 1, ExtraSlots 0, DataBlksZSec 32, little-endian", and below it "LSize 31, PSize 255" with the three ASize values. For the big-endian block, a DataBlksZSec of 8192 instead of 32 points straight at the byte order, even when the ASSERT_TRUE stops the test before the later field checks run.

A refusal that comes before any decoding leaves dn at its defaults, so the text then shows zeros and no pointer lines. That is useful too, since it suggests the refusal came early, and the helper's comment says so to keep the zeros from being read as disk contents. The one-byte fields go through std::to_string, because streaming a uint8_t directly would print a character. The conditions and expected values of the checks stay as they are.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(zfs::BytesEmpty(TBytesView(halves), 0));
 }
 
+// The decoded dnode as the message of a failed check shows it. A block refused before it was
+// decoded leaves the defaults: zeros and no pointers.
+std::string DnodeText(const zfs::TDnode& dn) {
+  std::string t = "aType " + std::to_string(dn.aType) + ", nLevels " + std::to_string(dn.nLevels) +
+                  ", nBlkPtr " + std::to_string(dn.nBlkPtr) + ", ExtraSlots " + std::to_string(dn.ExtraSlots) +
+                  ", DataBlksZSec " + std::to_string(dn.DataBlksZSec) +
+                  (dn.BonusByteOrder == boBigEndian ? ", big-endian" : ", little-endian");
+  for (const TZFSBlkPtr& p : dn.BlkPtrs) {
+    t += "\n  LSize " + std::to_string(p.LSize) + ", PSize " + std::to_string(p.PSize);
+    if (p.IsEmbeded) t += ", embedded";
+    for (int c = 0; c < 3; ++c) t += (c ? "/" : ", ASize ") + std::to_string(p.DVA[c].ASize);
+  }
+  return t;
+}
+
 TEST(ZfsPartRec, ObjSetCandidates) {
   TBlockStore s;
   const std::vector<uint8_t> good = ObjSetBlock(s);
@@ -97,11 +112,11 @@
     std::vector<uint8_t> b = good;
     k.spoil(b);
     zfs::TDnode dn;
-    EXPECT_EQ(zfs::ObjSetCandidate(s.IO(), TBytesView(b), 0, dn), k.want);
+    EXPECT_EQ(zfs::ObjSetCandidate(s.IO(), TBytesView(b), 0, dn), k.want) << DnodeText(dn);
   }
   std::vector<uint8_t> be = ObjSetBlock(s, boBigEndian);
   zfs::TDnode dn;
-  ASSERT_TRUE(zfs::ObjSetCandidate(s.IO(), TBytesView(be), 0, dn));
+  ASSERT_TRUE(zfs::ObjSetCandidate(s.IO(), TBytesView(be), 0, dn)) << DnodeText(dn);
   EXPECT_EQ(dn.BonusByteOrder, boBigEndian);
   // A 16-bit 32 read in the wrong byte order would give 8192, so this shows that the fields were
   // swapped and not just the order noted.
@@ -149,7 +164,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     zfs::TDnode dn;
-    EXPECT_EQ(zfs::SectorObjSet(s.IO(), TBytesView(k.sec), k.lastEmpty, dn), k.want);
+    EXPECT_EQ(zfs::SectorObjSet(s.IO(), TBytesView(k.sec), k.lastEmpty, dn), k.want) << DnodeText(dn);
   }
 }
 
